The table-driven layout test lays out each of its cases on one upright page of 2400 x 3150 pixels. A board's side is a factor of either the page's width or its height, and on a single page shape a wrong factor of the wrong extent can still give the right side. We want the games-per-page layouts for list indexes 0 to 6 and the solution pages also checked on the same page turned on its side, 3150 x 2400. That should include gaps that land on a half pixel and boards too high for the page. The existing upright cases must keep their names and expectations.

The parameterised test `SlotsOfThePage` takes a `LayoutCase`, picks either `SolutionsLayout()` or `PrintLayout(c.list_index)`, and then calls `LayOutPage(row, kWidth, kHeight)`. Those two constants are fixed, so whatever the table holds, each case in it is worked out for a page 2400 pixels wide and 3150 pixels high. The case itself has no say in the page, and neither does the fixture.

That matters because of what a layout row contains. `PageLayout` has a `factor` and a flag `of_width`, which says whether the factor applies to the page's width or to its height. On one page, a side in pixels is a single number, and both readings can produce it. The solution pages show this: their side of 472 is 0.15 of the height 3150, which is 472.5 before rounding. A row that took 0.1967 of the width 2400 would get 472.08, which also rounds to 472. The side, the gaps and the corners would then all agree with the table although the row is wrong.

The mistake would show as soon as the page has another shape. On a page 3150 wide and 2400 high, the correct solutions row gives a side of 0.15 x 2400 = 360, while the wrong one gives about 620. Other shapes do occur in the program, because the layout is worked out either from the printer's printable area or from the preview's client area. Swapping the two extents I already have is the cheapest second shape, and it is also a realistic one, since it is simply the same sheet in landscape.

I want the landscape cases to pass through exactly the same checks as the upright ones. So the body of the test becomes a function, `ExpectSlots`, that takes the case and the page's width and height. `PrintLayoutTest` calls it with `kWidth, kHeight`, and a second fixture, `LandscapeLayoutTest`, calls it with `kHeight, kWidth`. The comparisons of `games_per_page`, `Count()`, `side` and the gaps stay as they are, so the upright cases lose nothing. A failing check now reports a line inside the shared function, but the name of the running test still tells which page and which case it belongs to.

The alternative is to put the page's width and height into `LayoutCase`. That would either repeat the same two numbers in each upright case or depend on default member initialisers in a struct that is brace-initialised as an aggregate, which needs C++14. I do not want this test to decide the language version, and the page is really a property of a whole group of cases. Two fixtures with one table each say that more directly. Both instantiations also need the case's name as the test name, so the lambda that returned `info.param.name` becomes a small function, `CaseName`, which returns a `std::string` and therefore needs `<string>`.

The solutions case shows the calculation. Under the present lines it is laid out only at 2400 x 3150, with side 472, horizontal gap 102 and vertical gap 45. At 3150 x 2400 the side is 360, the horizontal gap is (3150 - 1440) / 5 = 342, and the vertical gap is (2400 - 2160) / 7, about 34.29, which rounds to 34. Slot 4 starts the second row, so its corner is at 342 across and 34 + 360 + 34 = 428 down. I include that slot because it shows that the row wraps after four columns.

The one-game page is useful for another reason. Its side is 0.7 x 3150 = 2205, which leaves 472.5 pixels on the left and right and 97.5 above and below. `LayOutPage` promises to round halves to even, so the gaps must be 472 and 98. Rounding halves up would give 473 for the first, and truncating would give 97 for the second, so this one case rules out both errors in the gaps.

Four and six games take their side from the width, so on the wide page they become too high. Four boards have a side of 1260, and two rows need 2520 pixels of 2400, which gives a vertical gap of -40. Six boards have a side of 1102 after rounding, and three rows give -906 / 4 = -226.5, which rounds to the even -226. Negative gaps are the documented result when the boards do not fit, so I expect them as they are. The corners follow from the same gaps, so the first row starts above the page's top edge, and the comments say why.

The landscape table has one case for each list index from 0 to 6 and one for the solution pages. I leave out indexes outside that range, because they select the twelve-games row whatever the page is, so a second shape adds nothing for them. No production code has to change, since the expectations follow from the contract of `LayOutPage` and the factors of the rows. The comment at the top of the file describes the page, so it has to mention both orientations.

@@ -1,11 +1,12 @@
 // The page layouts of printed new games, on an 8 x 10.5 inch printable area
-// at 300 pixels an inch.
+// at 300 pixels an inch, held upright and turned on its side.
 #include "config/print_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quill {
@@ -21,12 +22,12 @@
   std::vector<std::pair<int, int>> first_slots;  // top-left corners, slot order
 };
 
-class PrintLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
 
-TEST_P(PrintLayoutTest, SlotsOfThePage) {
-  const LayoutCase& c = GetParam();
+// Lays the case's row out on a page of the given extent and checks the slots.
+void ExpectSlots(const LayoutCase& c, double page_width, double page_height) {
   const PageLayout row = c.list_index == kSolutionRows ? SolutionsLayout() : PrintLayout(c.list_index);
-  const PageSlots slots = LayOutPage(row, kWidth, kHeight);
+  const PageSlots slots = LayOutPage(row, page_width, page_height);
   EXPECT_EQ(row.games_per_page, c.games);
   EXPECT_EQ(slots.Count(), c.games);
   EXPECT_EQ(slots.side, c.side);
@@ -38,6 +39,15 @@
     EXPECT_EQ(slots.Top(static_cast<int>(k)), c.first_slots[k].second);
   }
 }
+
+class PrintLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(PrintLayoutTest, SlotsOfThePage) { ExpectSlots(GetParam(), kWidth, kHeight); }
+
+// The same page turned on its side: width and height change places.
+class LandscapeLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LandscapeLayoutTest, SlotsOfThePage) { ExpectSlots(GetParam(), kHeight, kWidth); }
 
 INSTANTIATE_TEST_SUITE_P(
     At2400x3150, PrintLayoutTest,
@@ -60,7 +70,32 @@
         // in double precision a hair below the half); 102.4 and 45.43 round down.
         LayoutCase{"SolutionPages", kSolutionRows, 24, 472, 102, 45,
                    {{102, 45}, {676, 45}, {1250, 45}, {1824, 45}, {102, 562}}}),
-    [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+    CaseName);
+
+// Boards sized by the width grow on this page, boards sized by the height shrink.
+INSTANTIATE_TEST_SUITE_P(
+    At3150x2400, LandscapeLayoutTest,
+    ::testing::Values(
+        // 0.7 x 3150 = 2205; (3150 - 2205) / 2 = 472.5 rounds to 472 and
+        // (2400 - 2205) / 2 = 97.5 to 98, each to its even neighbour.
+        LayoutCase{"OneGameGapsRoundHalfToEven", 0, 1, 2205, 472, 98, {{472, 98}}},
+        // 0.4 x 2400 = 960; (2400 - 1920) / 3 = 160.
+        LayoutCase{"TwoGames", 1, 2, 960, 1095, 160, {{1095, 160}, {1095, 1280}}},
+        // 0.28 x 2400 = 672; (2400 - 2016) / 4 = 96.
+        LayoutCase{"ThreeGames", 2, 3, 672, 1239, 96, {{1239, 96}, {1239, 864}, {1239, 1632}}},
+        // 0.4 x 3150 = 1260: two rows are too high, (2400 - 2520) / 3 = -40.
+        LayoutCase{"FourGamesTooHigh", 3, 4, 1260, 210, -40, {{210, -40}, {1680, -40}, {210, 1180}, {1680, 1180}}},
+        // 0.35 x 3150 = 1102.5 rounds to 1102: three rows are too high,
+        // (2400 - 3306) / 4 = -226.5 rounds to -226.
+        LayoutCase{"SixGamesTooHigh", 4, 6, 1102, 315, -226, {{315, -226}, {1732, -226}, {315, 650}}},
+        // 0.22 x 2400 = 528; (2400 - 2112) / 5 = 57.6 rounds to 58.
+        LayoutCase{"EightGames", 5, 8, 528, 698, 58, {{698, 58}, {1924, 58}, {698, 644}}},
+        // (3150 - 1584) / 4 = 391.5 rounds to 392.
+        LayoutCase{"TwelveGames", 6, 12, 528, 392, 58, {{392, 58}, {1312, 58}, {2232, 58}, {392, 644}}},
+        // 0.15 x 2400 = 360; (3150 - 1440) / 5 = 342; 240 / 7 = 34.29 rounds down.
+        LayoutCase{"SolutionPages", kSolutionRows, 24, 360, 342, 34,
+                   {{342, 34}, {1044, 34}, {1746, 34}, {2448, 34}, {342, 428}}}),
+    CaseName);
 
 TEST(PrintLayout, HalvesRoundToEven) {
   // 0.7 x 2405 = 1683.5 -> 1684 (even); 0.7 x 2395 = 1676.5 -> 1676.
